The log writer makes a separate write call for every queued line. A backlog of thousands of short lines therefore costs thousands of system calls, just when the machine is busy and the queue is close to dropping lines. Draining a backlog should take far fewer calls. Line order, the points where a new file starts and the cutting of overlong lines must stay as they are. If a write fails partway, later lines must still get their attempt, and the bytes that did arrive must count towards the file cap. The echo may follow a group of lines, in order.

The cost sits in the loop over `entries` in `writeEntries`. Each entry goes to `writeLine`, which calls `writeAll`, which calls `::write` at least once for any line that is not empty. Nothing joins neighbouring lines, so the number of system calls is at least the number of non-empty lines, however short they are.

That matters most when the queue is long. `LogWriter::Limits` allows 50000 queued lines by default, and the queue fills up when the disk is slow. At that moment the writer needs to catch up quickly, because `post` drops lines that find the queue full. Shutdown has a similar interest, since `FileLogger` passes `kFinalFlushMs` to `stop`, and a shorter drain is more likely to finish within a bounded wait.

The entries are already in memory as one deque, so the natural remedy is to join consecutive lines into one block and hand that block to `writeAll`. I do this with a small helper class, `LineChunk`, in the anonymous namespace. It holds the joined bytes and the offset at which each line ends. A chunk is limited to 256 KiB, so the extra copy stays small compared with an 8 MiB queue, while a chunk still carries well over a thousand lines of 160 bytes.

I consider `writev`, which would avoid the copy. It limits the number of segments per call, and a partial write would need the segment array adjusted before the next attempt. It would also need separate storage for lines that get cut. Copying a few hundred kilobytes is cheap next to the system calls it replaces, and `writeAll` already handles partial writes of a single `QByteArray`. I also reject delaying the writer so that more lines collect, because a line should not stay in memory longer than it does today.

The file cap needs care. Today `writeLine` rotates when `m_size + bytes.size()` exceeds `m_limits.fileBytes`, so the decision is made per line. A chunk must not blur that boundary. `LineChunk::fits` therefore receives the room left in the file, `m_limits.fileBytes - m_size`, and refuses a line that would take the chunk past it. When a line is refused, the chunk is written first and the test is repeated on the empty chunk. A line that still does not fit goes to `writeLine`, which rotates exactly as before.

As an example, take `fileBytes` of 1000, `m_size` of 850 and three lines of 100, 80 and 120 bytes. At present the first line brings the size to 950, the second would reach 1030 and so triggers `rotate`, and the third follows it into the new file. With chunks the room is 150. The first line fits, and the second would make 180, so the chunk of 100 bytes is written. The room is then 50, the second line still does not fit, and `writeLine` rotates before writing it. The split between the files is identical.

The same path serves a line longer than a chunk. Such a line does not fit even an empty chunk, so it is written alone. The cut for overlong lines has to happen before the size test, otherwise the test would use the wrong length. I move that expression into `cappedLine`, and both `writeLine` and the new loop use it. The threshold stays at half of `fileBytes`, and I word the comment to say so, since the present one speaks of a whole file.

Failure handling is the part that a simple join would make worse. Today a line whose write fails is given up and the next line gets its own attempt. If a joined block failed and the rest were discarded, one failure could lose every line in the block. So when `writeAll` returns false, I work out how many lines arrived whole, skip the one where the write stopped, and pass the remaining ones to `writeLine` individually.

That calculation needs the number of bytes that reached the file, and the present code does not keep it. `writeLine` adds to `m_size` only when the whole line was written, so a partially written line leaves `m_size` below the real file length. With single lines the error is small, but with chunks it could approach 256 KiB. The file could then grow past its cap by that amount. I move the accounting into `writeAll`, which adds each successful `n` to `m_size`. `writeLine` and `rotate` then stop adding sizes themselves, because they would otherwise count the bytes twice.

Take the three lines again with an empty file, and suppose the disk accepts 130 bytes and then reports an error. Today the first line is written, 30 bytes of the second arrive, and `m_size` says 100 although the file holds 130. The third line is then tried alone. With a chunk of 300 bytes, `writeAll` stops after 130 and `m_size` is 130. The line ends are 100, 180 and 300, so `linesWithin(130)` gives 1, the second line is given up, and the third is tried alone. The treatment of the lines matches, and the size is now right. Without any failure, the three lines take one call instead of three.

If the write stops exactly at a line end, the next line is the one that failed. `std::upper_bound` counts the ends that are less than or equal to the written bytes, which treats this case correctly. Because `writeAll` returned false, the last end is greater than the written count, so skipping one further line never runs past the end of the chunk.

The echo changes slightly in timing. Now `m_echo` runs right after each line's write. I keep the rule that a line is offered to the file before it is echoed, so the echo for a chunk runs after the chunk is written. It still goes through the entries in order and still skips null messages. It also still runs when the file write failed or the descriptor is -1, as it does at present. The file can now be up to one chunk ahead of the echo, which seems acceptable for a second output.

The descriptor can be -1 after `rotate` fails to reopen the file. `writeLine` already returns early in that case, and writing a chunk needs the same check, so that it neither calls `::write` on an invalid descriptor nor starts the line-by-line recovery. The dropped-lines note and the idle notes keep using `writeLine`. They stand before and after the entries, and the last chunk is written before the idle notes, so their positions do not move. None of this alters the locking: the whole function still runs under `m_fileMutex`.

Tests should pin down the results rather than the number of calls. One should post lines of mixed lengths while `holdBack(true)` is set, release the writer, and compare the file contents byte for byte with the posted lines. Another should use a small `fileBytes` and check that both files stay within it and that the split falls on a line boundary. A line longer than 256 KiB between short ones covers the path for lines written alone, and an echo that records its messages covers order. A failing write is harder to arrange, but a file size limit set for the test process would probably do.

@@ -2,6 +2,8 @@
  * Carries log lines from any thread to a file through a bounded queue that one writer thread
  * drains. post appends under m_queueMutex and wakes run, which swaps the whole queue out, writes
  * it without holding that lock and then advances m_done so flush can tell its lines are written.
+ * Neighbouring lines are joined into chunks, so a backlog takes few write calls; a chunk never
+ * spans two files, and when its write fails the lines behind the failure are tried one by one.
  * m_fileMutex serialises the file between the writer and lines posted after stop; writeEntries
  * takes it before the queue mutex. open must succeed before anything reaches the file, and stop
  * ends the thread for good.
@@ -10,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,12 +28,65 @@
 // The bookkeeping of one queued line besides its bytes.
 constexpr qsizetype kEntryOverhead = 64;
 
+// The most bytes joined for one write call. It bounds the extra copy of the lines being written;
+// a longer line is not split but written alone.
+constexpr qsizetype kChunkBytes = 256 * 1024;
+
 // Estimated memory of one entry, e.g. a 100-byte line with a 40-character message counts 100 + 80
 // + 64 = 244 towards queueBytes.
 qsizetype entryBytes(const QByteArray &line, const QString &message)
 {
     return line.size() + message.size() * qsizetype(sizeof(QChar)) + kEntryOverhead;
 }
+
+// The bytes written for line when a file holds at most fileBytes: a line longer than half a file
+// keeps its start.
+QByteArray cappedLine(const QByteArray &line, qint64 fileBytes)
+{
+    const qint64 longest = fileBytes / 2;
+    return line.size() <= longest ? line : line.left(longest) + '\n';
+}
+
+// Neighbouring lines joined into one block, so that one write call can carry them all. It keeps
+// the offset at which each line ends, which separates the lines that reached the file from the
+// others when the write stops partway.
+class LineChunk
+{
+public:
+    bool isEmpty() const { return m_ends.empty(); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // True when a line of size bytes can join without passing kChunkBytes or room, which is what
+    // the file can still take before its cap.
+    bool fits(qsizetype size, qint64 room) const
+    {
+        const qint64 total = qint64(m_bytes.size()) + size;
+        return total <= kChunkBytes && total <= room;
+    }
+
+    void append(const QByteArray &line)
+    {
+        m_bytes += line;
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // How many lines lie completely within the first written bytes, e.g. lines of 100, 80 and 120
+    // bytes end at 100, 180 and 300, so 130 written bytes hold one whole line.
+    qsizetype linesWithin(qint64 written) const
+    {
+        return std::upper_bound(m_ends.cbegin(), m_ends.cend(), written) - m_ends.cbegin();
+    }
+
+    void clear()
+    {
+        m_bytes.resize(0);
+        m_ends.clear();
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<qsizetype> m_ends;
+};
 
 } // namespace
 
@@ -185,11 +242,48 @@
     if (dropped > 0) {
         writeLine(noteLine(QStringLiteral("[Log] %1 lines dropped: the log writer could not keep up").arg(dropped)));
     }
-    for (const Entry &entry : entries) {
-        writeLine(entry.line);
-        if (m_echo && !entry.message.isNull())
-            m_echo(entry.type, entry.message);
-    }
+    using Position = std::deque<Entry>::const_iterator;
+    LineChunk chunk;
+    // The first entry not echoed yet. The lines in chunk are those of the entries from here on, in
+    // the same order.
+    Position first = entries.cbegin();
+    const auto echoUntil = [&](Position end) {
+        for (; first != end; ++first) {
+            if (m_echo && !first->message.isNull())
+                m_echo(first->type, first->message);
+        }
+    };
+    // Writes the chunk, whose last line belongs to the entry before end, and then echoes its
+    // entries, so a line is always offered to the file before the echo.
+    const auto writeChunk = [&](Position end) {
+        if (chunk.isEmpty())
+            return;
+        const qint64 before = m_size;
+        if (m_fd >= 0 && !writeAll(chunk.bytes())) {
+            // The line in which the write stopped is given up; each line behind it still gets an
+            // attempt of its own.
+            const qsizetype whole = chunk.linesWithin(m_size - before);
+            for (Position rest = first + whole + 1; rest != end; ++rest)
+                writeLine(rest->line);
+        }
+        chunk.clear();
+        echoUntil(end);
+    };
+    for (Position it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray line = cappedLine(it->line, m_limits.fileBytes);
+        if (!chunk.fits(line.size(), m_limits.fileBytes - m_size))
+            writeChunk(it);
+        // Writing the chunk emptied it and moved m_size, so the line is measured again.
+        if (chunk.fits(line.size(), m_limits.fileBytes - m_size)) {
+            chunk.append(line);
+            continue;
+        }
+        // The chunk is empty here: the line is longer than a chunk or needs a new file, which
+        // writeLine starts.
+        writeLine(it->line);
+        echoUntil(it + 1);
+    }
+    writeChunk(entries.cend());
     if ((timedOut || final) && m_idleNotes) {
         for (const QByteArray &note : m_idleNotes(final))
             writeLine(note);
@@ -200,13 +294,11 @@
 {
     if (m_fd < 0)
         return;
-    // A line longer than a whole file keeps its start.
-    const QByteArray bytes = line.size() <= m_limits.fileBytes / 2 ? line : line.left(m_limits.fileBytes / 2) + '\n';
+    const QByteArray bytes = cappedLine(line, m_limits.fileBytes);
     if (m_size + bytes.size() > m_limits.fileBytes)
         rotate();
-    // The size grows only when the whole line was written.
-    if (writeAll(bytes))
-        m_size += bytes.size();
+    // A line that fails is given up; writeAll has counted the part that reached the file.
+    writeAll(bytes);
 }
 
 void LogWriter::rotate()
@@ -215,12 +307,13 @@
     const QByteArray previous = path + ".1";
     ::close(m_fd);
     ::rename(path.constData(), previous.constData());
-    // If the reopen fails the descriptor stays -1 and writeLine ignores every further line.
+    // If the reopen fails the descriptor stays -1, and writeLine and writeEntries then write no
+    // further line.
     m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     m_size = 0;
     const QByteArray note = noteLine(QStringLiteral("[Log] Continued from ") + m_path + QStringLiteral(".1"));
-    if (m_fd >= 0 && writeAll(note))
-        m_size += note.size();
+    if (m_fd >= 0)
+        writeAll(note);
 }
 
 QByteArray LogWriter::noteLine(const QString &text) const
@@ -228,6 +321,8 @@
     return m_format ? m_format(text) : text.toUtf8() + '\n';
 }
 
+// False when not all of bytes reached the file. m_size grows by what did reach it in either case,
+// so the cap holds after a failure and the caller can tell where the write stopped.
 bool LogWriter::writeAll(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -242,6 +337,7 @@
             return false;
         data += n;
         left -= n;
+        m_size += n;
     }
     return true;
 }
